The hit-region tests check single points only, so between two checked points nothing says which region applies. On a selection from 10 to 22 across, for example, x 16 must be inside, but the pixels on either side of it are not checked for that rectangle. We want the tests to be able to cross a selection pixel by pixel along a row or column and state how many pixels each region takes. Use this on the ordinary rectangle and on a few narrow ones, so that a band that grows, shrinks or has a hole shows up with the exact point.

Each `HitCase` holds one selection, one x, one y and the region expected there. `expectRegions` takes a list of these and calls `hitRegionAt` once per entry. That suits isolated corner points, but a band is a stretch of pixels, and a list of points says nothing about the pixels between them. The need comes from the form of the cases, because writing out a whole row as `HitCase` entries would be unreadable.

The narrow selection `{10, 10, 22, 40}` shows this well. Its one case asserts that (16, 25) is `Inside`. The left band should cover x 10 to 15 and the right band x 17 to 22, but no case asserts either for this rectangle. If the right band started at 18, (17, 25) would come back as `Inside` and this case would still pass. A case for another selection might catch the same mistake, but only if it happens to touch the right pixel there.

I want a second form of expectation: a run, meaning a length and a region. A new helper, `expectRuns`, takes a selection, a starting point, a step and a list of `HitRun` values, and checks each point on the way. For the 12-wide selection, the row at y 25 starting from x 9 becomes one pixel `Outside`, six `Left`, one `Inside`, six `Right` and one `Outside`. With the right band shifted to 18, the walk expects `Right` at x 17, gets `Inside`, and reports exactly that point.

I considered giving each run its last coordinate instead of a length. Lengths read better here, because `hitRegionAt` is documented in terms of six-pixel bands, so the number 6 appears directly in the expectations. They also let rows and columns share one helper, since only the step differs: `kRight` moves x by one and `kDown` moves y by one. With end coordinates, the helper would have to know which axis the number refers to, or there would have to be two near-identical functions.

The helper passes each point to `expectRegions` as a single `HitCase`, so the comparison and the failure text stay in one place. A mismatch still names the rectangle, the point and the region that came back. The cost is noise: if `Top` were wrong along the whole ordinary rectangle, one row would print 89 failures. I accept that, because the existing helper already prefers to show every wrong region over stopping at the first, and consecutive failing points make the extent of the error obvious.

For `kSel`, the left band covers x 100 to 105 and the right band x 195 to 200, which leaves x 106 to 194, or 89 columns. Vertically, the bands at y 100 to 105 and y 145 to 150 leave y 106 to 144, or 39 rows. I put both counts in the comment above `kSel` so that the 89 and 39 in the new expectations have a visible origin. The row at y 100 then runs from x 99 to x 201: one `Outside`, six `TopLeft`, 89 `Top`, six `TopRight`, one `Outside`.

Rows go at the first and last y of the top band, of the middle and of the bottom band: 100 and 105, 106 and 144, 145 and 150. They check every x from 99 to 201 on both sides of each horizontal band boundary inside the rectangle. Rows alone would leave the y values between those lines untouched, so I also walk down the first and last middle columns, x 106 and 194, from y 99 to y 151. Those columns pass through `Top`, `Inside` and `Bottom`, with one `Outside` pixel at each end.

The narrow selections need care, because there an overlap shortens the losing band. From 10 to 20, the top band takes y 10 to 15 and the bottom band would start at 15, but top wins there, so a column at x 12 has six pixels of `TopLeft` and only five of `BottomLeft`. From 10 to 14, the left band runs to 15, past the right edge, so a row at y 12 has six pixels of `TopLeft` and then goes straight to `Outside` at 16. These lengths follow from the documented rule that left wins over right and top over bottom.

The single-point cases stay as they are, since they name the important corners directly and read well on their own. The opening comment describes what the second test does, so it has to mention the walks and call the overlap test the third. Nothing in `hitRegionAt` needs to change: the walks state the six-pixel bands and the precedence it already documents, and `Point` is already available through the headers the tests use.

@@ -3,7 +3,9 @@
  * or edge bands, as inside, or as outside. Every case goes through expectRegions, which compares
  * the result with the expected region and, on a mismatch, prints the rectangle, the point and the
  * text of the region it got. The first test pins where each band starts and stops on an ordinary
- * rectangle. The second pins which band wins when bands overlap on small rectangles.
+ * rectangle. The second crosses that rectangle pixel by pixel with expectRuns, which states how
+ * many pixels each region takes. The third pins which band wins when bands overlap on small
+ * rectangles.
  */
 #include "capture/hit_test.h"
 
@@ -22,6 +24,12 @@
   HitRegion expected;
 };
 
+// A number of consecutive pixels along a row or column that must all fall in one region.
+struct HitRun {
+  int length;
+  HitRegion expected;
+};
+
 // Runs every case rather than stopping at the first failure, so one run shows every wrong region.
 void expectRegions(std::initializer_list<HitCase> cases) {
   for (const HitCase& c : cases) {
@@ -31,8 +39,23 @@
   }
 }
 
+// Steps for expectRuns: along a row or down a column.
+constexpr Point kRight{1, 0};
+constexpr Point kDown{0, 1};
+
+// Checks each point from at onward, moving by step, against the runs in order.
+void expectRuns(SelectionRect selection, Point at, Point step, std::initializer_list<HitRun> runs) {
+  for (const HitRun& run : runs) {
+    for (int i = 0; i < run.length; ++i) {
+      expectRegions({HitCase{selection, at.x, at.y, run.expected}});
+      at = {at.x + step.x, at.y + step.y};
+    }
+  }
+}
+
 // With left 100 and right 200, the left band covers x 100 to 105 and the right band x 195 to 200.
 // The top and bottom bands cover y 100 to 105 and y 145 to 150.
+// That leaves 89 columns (x 106 to 194) and 39 rows (y 106 to 144) between the bands.
 constexpr SelectionRect kSel{100, 100, 200, 150};
 
 TEST(HitRegionAt, SixPixelBandsIncludeTheEdge) {
@@ -47,6 +70,30 @@
        HitCase{kSel, 201, 150, HitRegion::Outside}, HitCase{kSel, 99, 120, HitRegion::Outside},
        HitCase{kSel, 100, 99, HitRegion::Outside},     // left band, above the top
        HitCase{kSel, 150, 151, HitRegion::Outside}});  // below the bottom band
+}
+
+// Each walk starts one pixel before the selection and ends one pixel past its last band.
+TEST(HitRegionAt, RowsAndColumnsCrossWholeBands) {
+  for (int y : {100, 105}) {
+    expectRuns(kSel, {99, y}, kRight,
+               {{1, HitRegion::Outside}, {6, HitRegion::TopLeft}, {89, HitRegion::Top},
+                {6, HitRegion::TopRight}, {1, HitRegion::Outside}});
+  }
+  for (int y : {106, 144}) {
+    expectRuns(kSel, {99, y}, kRight,
+               {{1, HitRegion::Outside}, {6, HitRegion::Left}, {89, HitRegion::Inside},
+                {6, HitRegion::Right}, {1, HitRegion::Outside}});
+  }
+  for (int y : {145, 150}) {
+    expectRuns(kSel, {99, y}, kRight,
+               {{1, HitRegion::Outside}, {6, HitRegion::BottomLeft}, {89, HitRegion::Bottom},
+                {6, HitRegion::BottomRight}, {1, HitRegion::Outside}});
+  }
+  for (int x : {106, 194}) {
+    expectRuns(kSel, {x, 99}, kDown,
+               {{1, HitRegion::Outside}, {6, HitRegion::Top}, {39, HitRegion::Inside},
+                {6, HitRegion::Bottom}, {1, HitRegion::Outside}});
+  }
 }
 
 // Narrow selections: the bands overlap, left beats right and top beats bottom, and the
@@ -69,6 +116,15 @@
                  HitCase{{0, 0, 0, 0}, 0, 0, HitRegion::TopLeft},
                  HitCase{{0, 0, 0, 0}, 5, 5, HitRegion::TopLeft},
                  HitCase{{0, 0, 0, 0}, 6, 0, HitRegion::Outside}});
+  // Whole crossings: the winning band keeps its six pixels and the other gets what is left.
+  expectRuns({10, 10, 14, 14}, {9, 12}, kRight,
+             {{1, HitRegion::Outside}, {6, HitRegion::TopLeft}, {1, HitRegion::Outside}});
+  expectRuns({10, 10, 20, 20}, {12, 9}, kDown,
+             {{1, HitRegion::Outside}, {6, HitRegion::TopLeft}, {5, HitRegion::BottomLeft},
+              {1, HitRegion::Outside}});
+  expectRuns({10, 10, 22, 40}, {9, 25}, kRight,
+             {{1, HitRegion::Outside}, {6, HitRegion::Left}, {1, HitRegion::Inside},
+              {6, HitRegion::Right}, {1, HitRegion::Outside}});
 }
 
 }  // namespace
